The phone number and code fields of the SMS sign-in form keep whatever is put into them. A code pasted as "123 456", or inside the sentence of its text message, leaves the sign-in button disabled with no explanation. A number copied from a contact keeps its spaces and repeats the calling code already shown beside it.

When someone types or pastes into these two fields, spacing, dashes and brackets should disappear, a recognisable six-digit code should be taken out of a message, and a spaced-off calling code should move to its own field. Text that cannot be understood should stay as entered.

The SMS form has three line edits: m_country, m_phone and m_code. The only thing that happens when their text changes is that textChanged runs refresh. Nothing interprets what the user has put in, so a field holds exactly the characters that were typed or pasted, and the calling code is passed as typed to sendCode and login.

For the code field this matters because LoginPresenter::canSubmit wants exactly six characters. A code pasted as "123 456" has seven, and a code with a leading space also has seven. In both cases the right digits are in the field, the submit button stays disabled, and the user has to guess that a space is to blame. Copying a whole text message is even more common on a desktop that receives messages from a phone, and it fails in the same way.

For the phone field the trouble is less visible. Contact lists usually store numbers in international form, while the form already shows "+86" in a separate field. After a paste of "+86 138 0013 8000" the two fields together contain the calling code twice, and the number contains spaces. The model or the service may strip some of that, which would have to be checked, but the user still sees a number that looks wrong beside its own calling code.

I want to clean the text in the view, at the moment the user edits it. Cleaning it only on submit would not help, because the button is already disabled by then for a code with a space in it. Changing canSubmit to tolerate spaces would enable the button, but the raw text would still be passed on, and that function belongs to the presenter. Cleaning in the field also shows the user what will be sent.

The right signal is textEdited rather than textChanged. Qt emits textEdited for typing and pasting but not for setText, so text set by the program stays exactly as given, and my own setText cannot trigger the handler again. The textChanged connections stay, so refresh still runs after the cleaned text is in place. A QValidator is the other obvious tool, but it would reject a pasted message outright instead of reading it, and it also suppresses returnPressed while the input is not acceptable.

Both fields can share a first step, foldInput. It turns every decimal digit into its ASCII form, because Chinese input methods easily produce full-width digits, and it does the same for the full-width plus sign. Spaces, control and format characters, dashes, brackets and full stops become a single kind of separator, a plain space. I include format characters because copied contact numbers can carry invisible direction marks. Everything else is kept, so the next step can still tell a number from a sentence.

For the code, readCode first removes the separators and checks whether only digits remain. If so, those digits are the result, so "123 456" becomes "123456", which has the six characters canSubmit asks for. Otherwise it looks for a run of exactly six digits with no digit on either side. For "验证码 482913，5 分钟内有效" the present form keeps the whole sentence, whereas readCode returns "482913", because the single "5" is not a six-digit run.

A message can contain two six-digit runs, for instance a sender number and the code. Choosing the first would sometimes fill in the wrong one and enable the button, which is worse than leaving the text alone. So readCode accepts a run only when no second one follows it, and otherwise returns the text untouched. Digits are not truncated either: "1234567" stays at seven digits, since dropping one would hide a typing mistake.

For the phone number, readPhone cannot split an arbitrary international number, because calling codes have one to three digits and the view has no table of them. Two cases are certain enough without one. If a plus sign and one to three digits are followed by a separator, that group is the calling code. With "+852 9123 4567" the country field changes from "+86" to "+852" and the phone field keeps "91234567". Today the country field would stay at "+86" and the phone field would hold the whole text.

The second case is a number without a gap, such as "+8613800138000", while the country field holds "+86". No complete calling code is the beginning of another one, so a match with the neighbouring field is enough to remove it, leaving "13800138000". I require more than one character in the country field, because a lone "+" would match every international number. A half-typed code such as "+8" could still match too early, but only after the user has broken the prefilled value. An unspaced number with a different code, such as "+85291234567", keeps its plus sign and all its digits.

These rules also run while someone types, so I need to be sure they do not get in the way. Plain digits pass through unchanged, and replaceEdited returns early when nothing differs. Someone typing "+86" by hand sees it vanish at the "6", next to a field that already shows the same code, and can go straight on with the number. Letters make readPhone return the text as entered, so a wrong paste stays visible rather than being silently reduced.

The cursor needs some care, because setText moves it to the end. If the user puts a space into "1380013" after "138", the text is "138 0013" with four digits behind the cursor. The cleaned text has seven characters, so replaceEdited sets the cursor to position 3, where the user was working. One cost remains: setText clears the undo history, so undo does not bring back the raw pasted text. I accept that for two short fields.

Two comments have to follow. The one on the calling code says it is passed as typed, which no longer tells the whole story once a pasted number can set it. The description at the top says that send-code and submit pass the field texts on. That stays true, but it should mention that user input in the phone and code fields is cleaned first. The helpers can be file-local functions, since they need nothing from the class beyond a line edit and two strings.

Tests should drive the fields through key events or the clipboard, because setText deliberately bypasses the cleaning. They should pin down "123 456" enabling submit, a message with one code, a message with two runs staying as it is, and full-width digits. For the phone field they should cover the spaced code that changes the country field, the unspaced code that matches it, and the unspaced one that does not. One check that setText still keeps its exact text would guard the choice of signal.

@@ -3,8 +3,9 @@
  * sit over a stack holding the QR pane and the SMS form. All displayed state is read from AppModel
  * in refresh, which re-runs on four model signals, on every edit of the three fields, and once a
  * second while a send-code cooldown lasts. User actions only call into the model: a segment click
- * sets the login method, and send-code and submit pass the field texts on. Show and hide events
- * report the screen's visibility to the model.
+ * sets the login method, and send-code and submit pass the field texts on. What the user types or
+ * pastes into the phone and code fields is first reduced to the bare number where it can be read
+ * as one. Show and hide events report the screen's visibility to the model.
  */
 #include "TranslateMac/Screens/Account/LoginView.h"
 
@@ -22,13 +23,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TranslateMac {
 
 using Method = AppModel::LoginMethod;
+
+namespace {
+
+// Characters that only group digits: spaces, dashes, brackets, full stops and invisible marks.
+bool isSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch == QLatin1Char('.');
+    }
+}
+
+// `text` with ASCII digits and plus signs, and a space for each separator.
+QString foldInput(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            folded += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QChar(0xFF0B)) // the full-width plus sign
+            folded += QLatin1Char('+');
+        else
+            folded += isSeparator(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return folded;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The SMS code in `text`: its digits when it holds nothing else, or the only six-digit run of a
+// longer message. Any other text comes back unchanged.
+QString readCode(const QString &text)
+{
+    const QString folded = foldInput(text);
+    const QString compact = QString(folded).remove(QLatin1Char(' '));
+    if (isDigits(compact))
+        return compact;
+    static const QRegularExpression run(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    const QRegularExpressionMatch first = run.match(folded);
+    if (first.hasMatch() && !run.match(folded, first.capturedEnd()).hasMatch())
+        return first.captured();
+    return text;
+}
+
+struct PhoneInput {
+    QString callingCode; // empty when the text names none that has to be taken over
+    QString number;
+};
+
+// Splits `text` into calling code and number. The code is recognised when a separator follows it
+// or when it equals `currentCode`; text that is no phone number comes back unchanged.
+PhoneInput readPhone(const QString &text, const QString &currentCode)
+{
+    const QString folded = foldInput(text);
+    const QString compact = QString(folded).remove(QLatin1Char(' '));
+    const bool international = compact.startsWith(QLatin1Char('+'));
+    if (!isDigits(international ? compact.mid(1) : compact))
+        return { QString(), text };
+    static const QRegularExpression spacedCode(QStringLiteral("^ *(\\+[0-9]{1,3}) "));
+    const QRegularExpressionMatch match = spacedCode.match(folded);
+    if (match.hasMatch())
+        return { match.captured(1), compact.mid(match.capturedLength(1)) };
+    // A lone plus sign in the calling code field would match every international number.
+    if (international && currentCode.size() > 1 && compact.startsWith(currentCode))
+        return { QString(), compact.mid(currentCode.size()) };
+    return { QString(), compact };
+}
+
+// Puts `cleaned` into `field`, keeping the cursor in front of the digits it stood before.
+void replaceEdited(QLineEdit &field, const QString &cleaned)
+{
+    const QString entered = field.text();
+    if (entered == cleaned)
+        return;
+    const QString behind = entered.mid(field.cursorPosition());
+    const auto digitsBehind = std::count_if(
+        behind.cbegin(), behind.cend(), [](QChar ch) { return ch.isDigit(); });
+    field.setText(cleaned);
+    field.setCursorPosition(qMax(0, int(cleaned.size() - digitsBehind)));
+}
+
+} // namespace
 
 LoginView::LoginView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -173,7 +273,8 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(10);
-    // The calling code is pre-filled and passed as typed to sendCode and login.
+    // The calling code is pre-filled and passed as it stands to sendCode and login; a number
+    // entered in the phone field with its own calling code replaces it.
     m_country = new QLineEdit(QStringLiteral("+86"), page);
     m_country->setAccessibleName(QStringLiteral("国家或地区电话区号"));
     m_country->setFixedWidth(72);
@@ -209,6 +310,15 @@
     // the user types.
     for (QLineEdit *field : { m_country, m_phone, m_code })
         connect(field, &QLineEdit::textChanged, this, &LoginView::refresh);
+    // textEdited reports only what the user enters, so text set by the program stays as given.
+    connect(m_phone, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const PhoneInput input = readPhone(text, m_country->text());
+        if (!input.callingCode.isEmpty())
+            m_country->setText(input.callingCode);
+        replaceEdited(*m_phone, input.number);
+    });
+    connect(m_code, &QLineEdit::textEdited, this,
+        [this](const QString &text) { replaceEdited(*m_code, readCode(text)); });
     // Return in the code field takes the same guarded path as the button.
     connect(m_code, &QLineEdit::returnPressed, this, &LoginView::submit);
     connect(m_submit, &QPushButton::clicked, this, &LoginView::submit);
